The LTR390 driver tests say too little about how UV counts reach a caller. The three data bytes are checked only as single-byte reads, so the driver's burst read has no check here, neither of its count nor of how it reports a sensor that does not answer. On the chip model the UV index never changes and only the set-up's gain is used. Please cover the burst read, a count that holds until the next measurement is due, and the five gain settings, so that a regression in any of them fails these tests.

The assembly cases pin three data bytes, the count they make and a list of bus reads. That list holds one read per register, 0x10, 0x11 and 0x12, and it describes UVS_value only. The driver also declares LTR390_Read_UVS_Sample, which fetches the same bytes in one burst, returns the count through a pointer and answers false when the read fails. The assembly cases expect nothing of it, so a wrong start register or a wrong length would go unnoticed here.

The model test has a similar limit. It installs an empty board, fixes the UV index at 1.0, attaches the chip and checks the count twice: 0 before any measurement has completed, and 383 after a sleep of 0.5 s. Because the scene never changes, the test cannot tell a count that is held between measurements from one that is worked out afresh at each read. It also sees a single gain, the one the set-up selects.

For the burst I reuse the existing assembly cases instead of starting a second table. The bytes and the expected count are the same whichever way they travel, and only the transfer differs. One more string per case, holding the burst's text, is enough. Both parameterised tests then run over the same data, so the two read paths cannot drift apart without a failure.

Take the first case, with 0x34, 0x12 and 0x01 in the registers. Today it expects 70196 from three transfers, "0x53 w 10 r 34", "0x53 w 11 r 12" and "0x53 w 12 r 01". The burst has to give the same 70196, but from the single transfer "0x53 w 10 r 34 12 01". The trace already writes a multi-byte write with its bytes separated by spaces, as in "0x53 w 00 0a", and a read of several bytes should follow the same form.

The second case, with 0xFF in the third register, is worth running through the burst as well. Its count of 16711680 lies above the 20-bit range, and its comment says that the third byte is not masked. The header documents the count the same way, so the burst should pass that value on unchanged. I compare the raw bytes as well as the count, because the caller receives both.

In the burst test I leave the bus selection as the fixture sets it. The UVS_value test deliberately selects another driver's address first, but the header does not say whether the burst selects the sensor itself. It probably does. Pinning it would still turn a guess into a requirement, so the test checks the documented result and the transfer only.

A failed burst needs its own test, because no set of register values can produce one. The simulated bus accepts an Absent fault for an address, and that is the direct way to make the sensor stop answering. I read once before adding the fault and once after it. The first call must return true and the second false, which shows that the fault, and not some flaw in the arrangement, causes the failure. I do not check the count after the failure, since the header promises nothing about it.

On the model, more than one test now needs the same board. Repeating the installation, the scene and the attachment in each would hide what the tests are about, so I turn the present arrangement into a fixture that keeps the suite's name. Its constructor installs the empty board, sets the UV index to 1.0 and attaches the chip, in the same order as today. A small helper replaces the scene, and the constructor uses it too. The existing test keeps its name and all its expectations.

Replacing the scene after the chip is attached is safe. The chip's context refers to the board's slot for the scene and not to a particular scene object, and its header says that a test may put another scene there later. The chip therefore senses the new UV index from then on, with no need to attach it again.

The holding test begins like the present one: set up, sleep 0.5 s, read 383. It then raises the UV index to 4.0 and sleeps another 0.5 s. The set-up asks for one measurement every 2000 ms with a 400 ms conversion, so at about 1 s the second measurement has not started and the count must still be 383. After 2 s more the second conversion has ended and the third has not begun, so the read must give the new value.

That new value follows from the scale already stated beside the 383, which is 2300 counts per UV index at gain 18 and 20 bits. At gain 3 and UV index 4.0 this makes 1533.33, so the test expects 1533. I choose 4.0 over 3.0 on purpose: 3.0 would give exactly 1150, where a tiny floating-point error could tip a truncated result to 1149. With a fraction of a third, truncating and rounding to the nearest integer agree.

For the gains, the useful check is that the driver's decoding of a setting matches what the chip does with it. The test writes each of the five settings, 0 to 4, to the gain register and expects 2300 times LTR390_Gain_Of of that setting, divided by 18. Setting 1 gives about 383, and setting 4 gives 2300. Checking LTR390_Gain_Of only against a copy of its own table would not show that the two sides agree.

Two details keep the gain loop sound. After each register write it sleeps 2.5 s, which is longer than a 2000 ms period plus a 400 ms conversion. A fresh measurement therefore completes whether or not the write restarts the sensor's cycle, and the sleep costs nothing on the virtual clock. The comparison also allows one count, because gain 1 gives 127.78 and the test should not depend on whether the model truncates or rounds it.

I leave the other resolutions out. They change the conversion time as well as the scale, and they deserve expectations of their own. What remains is small: the comments on the assembly cases have to mention the burst, since they now describe two ways of reading, and `<memory>` should be included directly because the fixture builds its scene and chip with std::make_unique. The driver and the simulator stay as they are.

@@ -3,6 +3,7 @@
 #include <lgpio.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,15 @@
   // gtest builds the fixture anew for each test, so every case pins its registers on a new chip.
   test::PinnedChip chip_{LTR390_ADDRESS};
 };
+
+// When nothing answers, the burst's result says so; the read before the fault must succeed.
+TEST_F(Ltr390Driver, ReportsABurstThatNothingAnswers) {
+  uint8_t data[LTR390_UVS_DATA_BYTES] = {};
+  int32_t count = 0;
+  EXPECT_TRUE(LTR390_Read_UVS_Sample(data, &count));
+  chip_.board().bus().add_fault({LTR390_ADDRESS, sim::DeviceFault::Kind::Absent});
+  EXPECT_FALSE(LTR390_Read_UVS_Sample(data, &count));
+}
 
 struct Identity {
   uint8_t part_id;
@@ -64,11 +74,12 @@
                          });
 
 // The bytes as they lie in registers 0x10 to 0x12, the count they make, and the bus reads expected
-// on the way.
+// on the way: byte by byte, and as one burst.
 struct Assembly {
   uint8_t data[3];
   int32_t uv;
   Transfers reads;
+  std::string burst;
 };
 
 // The assembled count, as "Count70196".
@@ -76,6 +87,18 @@
 void PrintTo(const Assembly& c, std::ostream* os) { *os << assembly_name(c); }
 
 class Ltr390Assembly : public Ltr390Driver, public testing::WithParamInterface<Assembly> {};
+
+// The burst hands over the raw bytes as well as the count, and takes a single transfer for both.
+TEST_P(Ltr390Assembly, ReadsTheThreeDataBytesInOneBurst) {
+  const Assembly c = GetParam();
+  chip_.set(0x10, {c.data[0], c.data[1], c.data[2]});
+  uint8_t data[LTR390_UVS_DATA_BYTES] = {};
+  int32_t count = -1;
+  ASSERT_TRUE(LTR390_Read_UVS_Sample(data, &count));
+  for (int i = 0; i < LTR390_UVS_DATA_BYTES; ++i) EXPECT_EQ(data[i], c.data[i]) << "byte " << i;
+  EXPECT_EQ(count, c.uv);
+  EXPECT_EQ(chip_.transfers(), Transfers{c.burst});
+}
 
 // UVS_value leaves its result in the driver's global uv, which is why the test reads that after
 // the call.
@@ -89,14 +112,16 @@
 }
 
 // The first case is 0x01 * 65536 + 0x12 * 256 + 0x34 = 65536 + 4608 + 52 = 70196. Each byte is
-// expected as a read of its own, in rising register order.
+// expected as a read of its own, in rising register order; the burst takes all three at once.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Ltr390Assembly,
     testing::Values(Assembly{{0x34, 0x12, 0x01}, 70196,
-                             {"0x53 w 10 r 34", "0x53 w 11 r 12", "0x53 w 12 r 01"}},
+                             {"0x53 w 10 r 34", "0x53 w 11 r 12", "0x53 w 12 r 01"},
+                             "0x53 w 10 r 34 12 01"},
                     // the third byte is not masked to the 20-bit result
                     Assembly{{0x00, 0x00, 0xFF}, 16711680,
-                             {"0x53 w 10 r 00", "0x53 w 11 r 00", "0x53 w 12 r ff"}}),
+                             {"0x53 w 10 r 00", "0x53 w 11 r 00", "0x53 w 12 r ff"},
+                             "0x53 w 10 r 00 00 ff"}),
     [](const testing::TestParamInfo<Assembly>& info) { return assembly_name(info.param); });
 
 // The assembly alone, without a bus. With all bits set the count is 16777215: positive, and not
@@ -110,12 +135,24 @@
 
 // Joins the driver to the model: the registers that LTR390_init writes decide what the model
 // counts, and UVS_value reads that back.
-TEST(Ltr390DriverOnTheModel, ReadsTheScenesUvBackThroughTheChip) {
-  sim::Board& board = test::install_virtual_board(test::virtual_settings(), sim::Population::Empty);
-  sim::Conditions c = sim::still_conditions();
-  c.uv_index = 1.0;
-  board.set_scene(std::make_unique<sim::FixedScene>(c));
-  board.bus().attach(LTR390_ADDRESS, std::make_unique<sim::Ltr390>(board.chip_context()));
+class Ltr390DriverOnTheModel : public testing::Test {
+ protected:
+  Ltr390DriverOnTheModel()
+      : board_(test::install_virtual_board(test::virtual_settings(), sim::Population::Empty)) {
+    set_uv_index(1.0);
+    board_.bus().attach(LTR390_ADDRESS, std::make_unique<sim::Ltr390>(board_.chip_context()));
+  }
+  // Puts a scene with this UV index on the board; the chip senses it from then on.
+  void set_uv_index(double uv_index) {
+    sim::Conditions c = sim::still_conditions();
+    c.uv_index = uv_index;
+    board_.set_scene(std::make_unique<sim::FixedScene>(c));
+  }
+
+  sim::Board& board_;
+};
+
+TEST_F(Ltr390DriverOnTheModel, ReadsTheScenesUvBackThroughTheChip) {
   LTR390_init();
   UVS_value();
   EXPECT_EQ(uv, 0) << "no measurement has completed yet";
@@ -127,4 +164,33 @@
   EXPECT_EQ(uv, 383);
 }
 
+// The set-up asks for one measurement every 2000 ms, so a new scene shows only in the next one.
+TEST_F(Ltr390DriverOnTheModel, HoldsTheCountUntilTheNextMeasurement) {
+  LTR390_init();
+  lguSleep(0.5);
+  UVS_value();
+  ASSERT_EQ(uv, 383);
+  set_uv_index(4.0);
+  lguSleep(0.5);
+  UVS_value();
+  EXPECT_EQ(uv, 383) << "the second measurement has not started yet";
+  // At 3 s the second conversion has ended and the third has not begun: 4 * 2300 * 3 / 18.
+  lguSleep(2.0);
+  UVS_value();
+  EXPECT_EQ(uv, 1533);
+}
+
+// The gain that the driver decodes from each setting is the one the model counts with. One count
+// is allowed for the cut to whole counts.
+TEST_F(Ltr390DriverOnTheModel, CountsInProportionToTheDecodedGain) {
+  LTR390_init();
+  for (uint8_t setting = 0; setting < 5; ++setting) {
+    LTR390_WriteByte(LTR390_ALS_UVS_GAIN, setting);
+    // Longer than a period and a conversion, so the count is one taken at this gain.
+    lguSleep(2.5);
+    UVS_value();
+    EXPECT_NEAR(uv, 2300.0 * LTR390_Gain_Of(setting) / 18, 1.0) << "gain setting " << int{setting};
+  }
+}
+
 }  // namespace
